The sequence test repeats the steps for opening a byte string, reading its leading token, parsing it and closing it, once for the good file and once for the broken ones. State that procedure once, so the two halves cannot drift apart, and keep what is checked about the results.

The Sequence test drives seq_read from bytes in memory in two places. The good file and each broken body go through the same steps: data_open_memory, a data_scanf of the leading token, seq_read, then data_close. The second copy also reuses the f and token variables declared for the first, so the loop depends on set-up code that belongs to another case. The token step is easy to miss, because seq_read expects the file to be positioned after "ANIM1".

I put the whole procedure into one local helper, seq_from, which takes the bytes and returns the result of seq_read. A helper that only opened the file and read the token would still leave both callers holding a DataFile to close. Closing matters here: today a failed ASSERT_TRUE on the good file returns from the test before data_close(f) runs. With the helper, the file is closed before the caller checks anything. The SeqData and the message stay with the caller, since the later checks read them.

One detail changes when something goes wrong. The helper returns a value, so it cannot use ASSERT_EQ for the token and uses EXPECT_EQ instead. An unreadable token still fails the test, but the run carries on into seq_read instead of stopping there. In the loop, the file is now closed before the message and the frames are compared. That is safe because message is a std::string owned by the test, and the good case already reads its frames after closing.

For the good bytes, which begin with "ANIM1 3 2 16 1", the token read takes "ANIM1" and seq_read starts at the step count, so s.steps is 3 both before and after. The last broken body, where k7big follows k7a, must still make seq_read fail with "Width/height mismatch reading .seq" and leave s.frames empty. No new case is needed, since the existing expectations already exercise the helper on both success and failure.

@@ -366,6 +366,16 @@
 
 // ------------------------------------------------------------- sequences
 
+int seq_from(const std::string &bytes, SeqData *s, std::string *message) {
+  // The "ANIM1" token is read here because seq_read takes only what follows it.
+  DataFile *f = data_open_memory(bytes.data(), int(bytes.size()), 0);
+  char token[16];
+  EXPECT_EQ(data_scanf(f, "%15s", token), 1);
+  int ok = seq_read(f, s, message);
+  data_close(f);
+  return ok;
+}
+
 TEST(Sequence, ReadsFramesAndRejectsBrokenFiles) {
   uint8_t a[2 * 2 * 4] = {}, b[2 * 2 * 4];
   memset(b, 200, sizeof b);
@@ -373,13 +383,9 @@
   // The header gives 3 steps and 2 frames, the next line plays frame 0, then 1, then 0, and the
   // frames follow as K7 data: a all zeros and b all 200.
   std::string good = "ANIM1 3 2 16 1\n0 1 0\n" + k7a + "\n" + k7b;
-  DataFile *f = data_open_memory(good.data(), int(good.size()), 0);
-  char token[16];
-  ASSERT_EQ(data_scanf(f, "%15s", token), 1);
   SeqData s;
   std::string message;
-  ASSERT_TRUE(seq_read(f, &s, &message)) << message;
-  data_close(f);
+  ASSERT_TRUE(seq_from(good, &s, &message)) << message;
   EXPECT_EQ(s.steps, 3);
   EXPECT_EQ(s.sequence, (std::vector<int>{0, 1, 0}));
   ASSERT_EQ(s.frames.size(), 2u);
@@ -405,12 +411,9 @@
       {"ANIM1 1 2 16 0\n0\n" + k7a + "\n" + k7big, "Width/height mismatch reading .seq"},
   };
   for (const Case &c : cases) {
-    f = data_open_memory(c.body.data(), int(c.body.size()), 0);
-    ASSERT_EQ(data_scanf(f, "%15s", token), 1);
-    EXPECT_FALSE(seq_read(f, &s, &message)) << c.body;
+    EXPECT_FALSE(seq_from(c.body, &s, &message)) << c.body;
     EXPECT_EQ(message, c.message);
     EXPECT_TRUE(s.frames.empty());
-    data_close(f);
   }
 }
 
